The plan check tests compare most answers only by a fragment, so an answer that names the wrong tile, or gives a wrong count of cut-off seeds, can still pass. They also leave accepted behaviour open: whether the seed limits are inclusive, whether the way may lead over seeds or back left and up, and which promise is named when a plan breaks several. The seed sweep and the fuzz target rely on this judge. Please have the tests compare whole answers and cover these situations, along with missing exits, doubled owls, ids below the valid range and uneven columns.

The table test runs checkPlan on small drawn plans and looks for each expected text with answer.find. Only the good plan gets an exact comparison, and a comment explains that searching for an empty string would succeed in any answer. That comment describes one instance of a wider weakness, because a search accepts anything around the part it looks for.

The "foreign id" case shows it well. Its plan has the '?' at column 1, row 1, so checkPlan answers "tile 1,1 holds id 6". The present expectation is "holds id 6", which would be just as satisfied by "tile 2,0 holds id 6". The coordinates are what somebody reading a failed sweep needs to find the tile, and no assertion looks at them. Likewise, "seed only reachable through the exit" expects "seeds unreachable", so "1 of 2 seeds unreachable from the owl" would pass, although both seeds lie behind E and the right count is 2 of 2.

The simplest cure is to make expected the whole answer and compare with EXPECT_EQ. The branch for the empty text then goes away, since an exact comparison treats an empty answer like any other. Four of the cases, from "two exits" to "no seeds", already spell out their complete message, so only the shortened ones need new text. I could keep the search and merely lengthen the fragments, but then "2 exits" would still match "12 exits", and the special branch would have to stay.

Exact texts do tie the tests more closely to the wording in PlanCheck.h. I accept that cost: the messages are the only output of the check, and they are short and deterministic. A deliberate rewording should show up here, and EXPECT_EQ prints both strings, so the separate streaming of answer is no longer needed.

Whole answers still leave a gap in the coordinates. At 1,1 the column and the row are equal, so a swap of x and y in the message would go unnoticed. I therefore want a second foreign tile off the diagonal, and it can also cover the other end of the range. FILLED is 6, just above EXIT, while nothing tries an id below OPEN. A '0' in the drawing that stands for id 0, placed at column 3 of row 1, must give "tile 3,1 holds id 0".

No enumerator has the value 0, so planOf needs a static_cast. That is well defined, because mapTileId has the fixed underlying type std::int32_t and can hold any value of that type. The character needs a case of its own in the switch; without one, '0' would fall into the default and silently become a tree. The legend above planOf has to mention it as well.

The owl and exit counts are each tried on one side only: the table has a plan without an owl and a plan with two exits, but not the reverse. A plan with two owls and a plan with no exit complete the pairs, with the answers "2 owl starts" and "0 exits". These guard against a comparison that tests only for zero or only for more than one.

The walk deserves more than failing plans. In the existing good plan the owl reaches everything by stepping right and down over open ground, so a flood that lost its left or up step would still accept it. A mirrored plan with the owl in the bottom right corner and the exit in the top left needs both of those steps. A plan whose first row is "O@@E" above solid trees requires walking over seeds. Finally, a plan whose exit touches a reachable seed only at a corner must give "exit unreachable from the owl", which pins down that diagonal steps do not count.

The order of the answers is worth pinning too, because the function promises the first broken promise and several drawings break more than one. I prefer a sequence of plans that starts with a foreign id and has no owl, exit or seeds, and where each following plan mends what the previous answer named. The expected answers then run from "tile 0,0 holds id 6" through "0 owl starts", "0 exits", "0 seeds, outside 1..3" and "1 of 1 seeds unreachable from the owl" to "exit unreachable from the owl", and end with an empty text. A single plan with many faults would show only which check comes first, not how the later ones are ordered.

The seed range needs its accepted edges. Under limits of 1 and 3, the table rejects 0 and 4 seeds, but its good plan has 2, which lies strictly inside. Checking that same plan against limits of 2 and 2 settles both edges at once: the answer is empty only if the lower and the upper limit are inclusive. Limits of 3 to 4 and of 0 to 1 then reject it from either side, with "2 seeds, outside 3..4" and "2 seeds, outside 0..1".

For sizes, the present test varies the config, so every column is wrong by the same amount and the message always concerns column 0. A check that measured only the first column would pass. Copying the plan and dropping the last tile of its last column gives columns of 3, 3, 3 and 2 tiles, and the answer must be "column 3 has 2 tiles, expected 3". The lost tile is the exit, so this also shows that the column length is judged before the exits are counted. The existing plan stays const, and the two config assertions become exact along the way.

Nothing outside the tests has to change, because each expected text follows from the messages and the order of the checks in checkPlan as it stands. The comments do need care: the one on expected must say that it holds the whole answer, the one on plans with several faults must no longer promise a partial match, and the opening comment should mention that the order matters.

@@ -1,5 +1,6 @@
 // The plan check is the judge of the seed sweep (tools/mappreview) and of the
-// generator's fuzz target, so it must catch each broken promise by itself.
+// generator's fuzz target, so it must catch each broken promise by itself, and
+// name the first in a fixed order when a plan breaks several.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using pellun::MapPlan;
 
 // Rows top first: '.' open, '#' tree, '@' seed, 'O' owl start, 'E' exit,
-// '?' an id outside 1-5.
+// '?' the id just above 1-5, '0' the id just below.
 MapPlan planOf(const std::vector<std::string>& rows) {
     // Plans are indexed column first, plan[x][y], while the rows are text read as rows[y][x]. Four
     // characters by three rows give 4 columns of 3 tiles. There must be at least one row, and none
@@ -37,6 +38,10 @@
                 break;
             case 'E':
                 id = pellun::mapTileIds::EXIT;
+                break;
+            case '0':
+                // No enumerator has this value, but the fixed underlying type can hold it.
+                id = static_cast<pellun::mapTileIds::mapTileId>(0);
                 break;
             case '?':
                 id = pellun::mapTileIds::FILLED;
@@ -64,33 +69,34 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        const char* expected; // a part of the answer; empty for a good plan
+        const char* expected; // the whole answer; empty for a good plan
     };
-    // Some plans break more than one promise, and the answer need only contain the expected part.
+    // Some plans break more than one promise, and the answer names only the first of them.
     // In "seed behind trees" the exit is cut off too. In "seed only reachable through the exit"
     // both seeds lie behind E, so the exit must count as reached but not as a way through.
     const std::vector<Case> cases = {
         {"good", {"O.@#", "#.@#", "#..E"}, ""},
-        {"seed behind trees", {"O.@#", "####", "#@.E"}, "1 of 2 seeds unreachable"},
-        {"seed only reachable through the exit", {"O.E@", "##.#", "#@.."}, "seeds unreachable"},
-        {"exit walled off", {"O.@@", "####", "#..E"}, "exit unreachable"},
+        {"seed behind trees", {"O.@#", "####", "#@.E"}, "1 of 2 seeds unreachable from the owl"},
+        {"seed only reachable through the exit",
+         {"O.E@", "##.#", "#@.."},
+         "2 of 2 seeds unreachable from the owl"},
+        {"exit walled off", {"O.@@", "####", "#..E"}, "exit unreachable from the owl"},
         {"two exits", {"O.@E", "#.@#", "#..E"}, "2 exits"},
         {"no owl", {"..@#", "#.@#", "#..E"}, "0 owl starts"},
         {"too many seeds", {"O@@@", "#.@#", "#..E"}, "4 seeds, outside 1..3"},
         {"no seeds", {"O..#", "#..#", "#..E"}, "0 seeds, outside 1..3"},
-        {"foreign id", {"O.@#", "#?@#", "#..E"}, "holds id 6"},
+        {"foreign id", {"O.@#", "#?@#", "#..E"}, "tile 1,1 holds id 6"},
+        {"foreign id below the range", {"O.@#", "#.@0", "#..E"}, "tile 3,1 holds id 0"},
+        {"no exit", {"O.@#", "#.@#", "#..#"}, "0 exits"},
+        {"two owls", {"O.@#", "#.@#", "#.OE"}, "2 owl starts"},
+        {"exit touched only at a corner", {"O.#E", "..@#", "@.##"}, "exit unreachable from the owl"},
+        {"good, way over seeds", {"O@@E", "####", "####"}, ""},
+        {"good, way left and up", {"E..#", "#@.#", "##.O"}, ""},
     };
     const pellun::MapGenConfig config = configFor(4, 3, 1, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = checkPlan(planOf(c.rows), config);
-        // The good plan needs an exact comparison, because searching for an empty string succeeds
-        // in any answer.
-        if (std::string(c.expected).empty()) {
-            EXPECT_EQ(answer, "");
-        } else {
-            EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
-        }
+        EXPECT_EQ(checkPlan(planOf(c.rows), config), c.expected);
     }
 }
 
@@ -98,10 +104,39 @@
     const MapPlan plan = planOf({"O.@#", "#.@#", "#..E"});
     // The plan is 4 by 3 and otherwise good. The first config differs only in width, the second
     // only in height, so each message is provoked separately.
-    EXPECT_NE(checkPlan(plan, configFor(5, 3, 1, 3)).find("4 columns, expected 5"),
-              std::string::npos);
-    EXPECT_NE(checkPlan(plan, configFor(4, 4, 1, 3)).find("column 0 has 3 tiles, expected 4"),
-              std::string::npos);
+    EXPECT_EQ(checkPlan(plan, configFor(5, 3, 1, 3)), "plan has 4 columns, expected 5");
+    EXPECT_EQ(checkPlan(plan, configFor(4, 4, 1, 3)), "column 0 has 3 tiles, expected 4");
+    // Here the config fits, but the last column is one tile short.
+    MapPlan ragged = plan;
+    ragged.back().pop_back();
+    EXPECT_EQ(checkPlan(ragged, configFor(4, 3, 1, 3)), "column 3 has 2 tiles, expected 3");
+}
+
+TEST(PlanCheck, SeedLimitsAreInclusive) {
+    const MapPlan twoSeeds = planOf({"O.@#", "#.@#", "#..E"});
+    EXPECT_EQ(checkPlan(twoSeeds, configFor(4, 3, 2, 2)), "");
+    EXPECT_EQ(checkPlan(twoSeeds, configFor(4, 3, 3, 4)), "2 seeds, outside 3..4");
+    EXPECT_EQ(checkPlan(twoSeeds, configFor(4, 3, 0, 1)), "2 seeds, outside 0..1");
+}
+
+TEST(PlanCheck, FirstBrokenPromiseIsNamed) {
+    struct Step {
+        std::vector<std::string> rows;
+        const char* expected;
+    };
+    // Each plan mends what the answer before it named, so the next promise in the order comes up.
+    const std::vector<Step> steps = {
+        {{"?..#", "####", "#..#"}, "tile 0,0 holds id 6"},
+        {{"...#", "####", "#..#"}, "0 owl starts"},
+        {{"O..#", "####", "#..#"}, "0 exits"},
+        {{"O..#", "####", "#..E"}, "0 seeds, outside 1..3"},
+        {{"O..#", "####", "#@.E"}, "1 of 1 seeds unreachable from the owl"},
+        {{"O.@#", "####", "#..E"}, "exit unreachable from the owl"},
+        {{"O.@#", "##.#", "#..E"}, ""},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(checkPlan(planOf(step.rows), configFor(4, 3, 1, 3)), step.expected);
+    }
 }
 
 } // namespace
